Rewriting the README's screens can damage the README. If a screen never appears in time, the run reports a failure but still writes whatever was drawn into the file. A block without its closing line is matched with the closing line of a later block, so the failure message points at the wrong thing and the text in between can be replaced. A failed write goes unnoticed.

The README should be written only once all its screens were captured, an unclosed block should be reported as such, and a write that fails should fail the test. Cover the block lookup with tests that need no running program.

The test has two modes. Normally it compares each README block with the captured screen, and with VANTOR_UPDATE_README set to 1 it replaces the block's text and writes the file at the end. The first mode can only fail, but the second overwrites a file that people maintain by hand. The rewriting mode is therefore the one that needs strict conditions, and at present it has few.

The first weakness is in how a failed capture is handled. capture() wraps its waits in EXPECT_TRUE, which records a failure and carries on, so it still returns a screen when a wait runs out. The loop then puts that text into readme, and the last statement of the test writes the file whenever rewrite is true. The run is red, but the README already holds a half-drawn or wrong screen. Someone who looks only at the changed README could easily take it for the new truth.

The second weakness is the search for the closing line. The present code looks for kEnd anywhere after the opening and accepts the first one it finds, even if another block opens before it. Take a text where block "one" opens, holds "first\n" and has no closing line, followed by a complete block "two" that holds "second\n". The screen of "one" starts at offset 29, the opening of "two" stands at 35, and the only closing line is at 71. The present lines take the 42 bytes from 29 to 71 as the screen of "one", which includes the whole opening of "two".

In the comparing mode this gives a mismatch whose message advises running the update script, although the real fault is a missing closing line. In the rewriting mode the replacement removes the opening of "two". If "two" is looked up later in the loop, the test stops with the complaint that "two" has no block, which blames the wrong one. If it was already handled, or is not a captured screen at all, nothing stops the write and the text is lost. Whether the README survives therefore depends on the order of the blocks.

I want the lookup in one function, findBlock, that works on a string and returns an AssertionResult. It keeps the two existing messages for a missing and an unclosed block, and adds one condition: the next opening marker must not come before the closing line. For the example above, 35 is less than 71, so the result is the message that the "one" block is not closed, while "two" is still found with "second\n". When no further block follows, the search for an opening returns npos, which is never less than a valid position, so the last block of the file passes as it does today.

This stricter rule cannot reject a README that passes now. A block that passes has text equal to the drawn screen, and a drawn list screen does not contain the comment marker that opens a block. I replace begin(c) with a function that takes the name alone, because the lookup and its tests should not need a whole Capture. I also call it opening, since a function named begin that takes a std::string could compete with std::begin during overload resolution.

For the failed capture I considered making capture() return an optional or an AssertionResult and leaving the loop early. That would also change the comparing mode, where it is useful that a failed wait does not keep the next screen from being checked. Asking HasFailure() just before the write is smaller and covers both waits in capture() as well as anything added to the loop later. In the rewriting mode the loop makes no comparison, so a failure at that point comes from a capture. A block that is missing or unclosed already ends the test through the fatal assertion, before the write is reached.

The write itself goes through a temporary ofstream whose state nobody reads. With a read-only README, the present lines update nothing and the test passes, so the script would presumably look successful. I give the stream a name, close it explicitly so that buffered data is flushed, and then expect good(). A stream that never opened also fails this check. This does not make the write atomic: a disk that fills up halfway still leaves a truncated file, but the run then says that the write failed.

The tests should pin down the lookup on small texts built from opening() and kEnd, so they follow the markers if those change. One test takes a closed block followed by another one, expects exactly "first\n", and expects a name without a block to be refused. The other uses the unclosed example, checks the message as well as the refusal, and confirms that the following block is still found. Neither starts the program or reads the README, so they are fast and independent of its contents.

The name of the existing test stays as it is, because the update script probably selects it by name. The opening comment should state the new rule, since a reader of a failed rewriting run needs to know that the README was left alone. A short comment on capture() should explain why its waits can remain non-fatal, because that is now safe only thanks to the check before the write.

@@ -2,7 +2,8 @@
 // captured here from the real binary with a fixed seed. The test fails when
 // the README's blocks differ from what the program draws; run
 // scripts/update-readme-screens (or this test with VANTOR_UPDATE_README=1)
-// to write them anew.
+// to write them anew. The README is written only once every block is found
+// and every screen is captured; a run that misses one leaves it as it was.
 
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +44,8 @@
   return out;
 }
 
+// The screen `c` names. A wait that runs out is a failure of the test but does
+// not end it, so what is returned then must not get into the README.
 std::string capture(const Capture& c) {
   Session s(seededApp());
   EXPECT_TRUE(s.waitFor("the start screen", [](const Screen& sc) {
@@ -54,8 +57,32 @@
   return screenText(s);
 }
 
-std::string begin(const Capture& c) { return std::string("<!-- screen: ") + c.name + " -->\n```text\n"; }
+const std::string kOpen = "<!-- screen: ";
 const std::string kEnd = "```\n<!-- /screen -->";
+
+std::string opening(const std::string& name) { return kOpen + name + " -->\n```text\n"; }
+
+// Where a block's screen stands in the README, its marker lines left out.
+struct Block {
+  std::size_t from = 0;
+  std::size_t size = 0;
+};
+
+// Finds the block `name`. It must close before another one opens: a rewrite
+// replaces all that stands between.
+::testing::AssertionResult findBlock(const std::string& readme, const std::string& name, Block& block) {
+  const std::size_t at = readme.find(opening(name));
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "README.md has no block opened by \"" << opening(name) << "\"";
+  }
+  const std::size_t from = at + opening(name).size();
+  const std::size_t to = readme.find(kEnd, from);
+  if (to == std::string::npos || readme.find(kOpen, from) < to) {
+    return ::testing::AssertionFailure() << "the README's \"" << name << "\" block is not closed";
+  }
+  block = {from, to - from};
+  return ::testing::AssertionSuccess();
+}
 
 std::string readReadme() {
   std::ifstream in(VANTOR_README, std::ios::binary);
@@ -64,27 +91,48 @@
   return text.str();
 }
 
+TEST(ReadmeScreens, ABlockIsTheTextBetweenItsOwnLines) {
+  const std::string readme = "before\n" + opening("one") + "first\n" + kEnd + "\nbetween\n" +
+                             opening("two") + "second\n" + kEnd + "\nafter\n";
+  Block block;
+  ASSERT_TRUE(findBlock(readme, "one", block));
+  EXPECT_EQ(readme.substr(block.from, block.size), "first\n");
+  EXPECT_FALSE(findBlock(readme, "three", block));
+}
+
+TEST(ReadmeScreens, AnUnclosedBlockDoesNotReachIntoTheNext) {
+  const std::string readme = opening("one") + "first\n" + opening("two") + "second\n" + kEnd + "\n";
+  Block block;
+  const ::testing::AssertionResult found = findBlock(readme, "one", block);
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "the README's \"one\" block is not closed");
+  ASSERT_TRUE(findBlock(readme, "two", block));
+  EXPECT_EQ(readme.substr(block.from, block.size), "second\n");
+}
+
 TEST(ReadmeScreens, AreWhatTheProgramDraws) {
   std::string readme = readReadme();
   ASSERT_FALSE(readme.empty()) << VANTOR_README;
   const char* update = std::getenv("VANTOR_UPDATE_README");
   const bool rewrite = update != nullptr && std::string(update) == "1";
   for (const Capture& c : kCaptures) {
-    const std::size_t from = readme.find(begin(c));
-    ASSERT_NE(from, std::string::npos) << "README.md has no block opened by \"" << begin(c) << "\"";
-    const std::size_t text = from + begin(c).size();
-    const std::size_t to = readme.find(kEnd, text);
-    ASSERT_NE(to, std::string::npos) << "the README's \"" << c.name << "\" block is not closed";
+    Block block;
+    ASSERT_TRUE(findBlock(readme, c.name, block));
     const std::string drawn = capture(c);
     if (rewrite) {
-      readme.replace(text, to - text, drawn);
+      readme.replace(block.from, block.size, drawn);
     } else {
-      EXPECT_EQ(readme.substr(text, to - text), drawn)
+      EXPECT_EQ(readme.substr(block.from, block.size), drawn)
           << "README.md's \"" << c.name << "\" screen is not what the program draws; "
           << "run scripts/update-readme-screens to write it anew";
     }
   }
-  if (rewrite) std::ofstream(VANTOR_README, std::ios::binary | std::ios::trunc) << readme;
+  if (!rewrite) return;
+  ASSERT_FALSE(HasFailure()) << "a screen was not captured: README.md is left as it was";
+  std::ofstream out(VANTOR_README, std::ios::binary | std::ios::trunc);
+  out << readme;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << VANTOR_README;
 }
 
 }  // namespace
